The setup menu always offers the line that shows or hides the automation overlay, even when none of the controls bound to a parameter has a top-layer picture. Choosing it then changes nothing on screen, which looks like a fault. The line should be greyed out in that case when the menu is refreshed, and be available again once a picture exists. The stored choice and check mark must stay as they are.

Today update() gives the menu item its check mark and then calls set_mode(flag), which stores the choice and passes it to the controls. It leaves the item's disabled state alone, so the line stays available whatever the editor contains. The overlay is a set of top-layer pictures that each control holds. A control without pictures accepts enable_top_layer() but has nothing to draw. If that is true of every bound control, the user can toggle the line repeatedly and see only the check mark move.

The natural place for this is update(), because it runs before the menu shows and therefore sees the controls as they are at that moment. I want a file-local function that walks the parameters with an entry in the MetaControlList and stops at the first control that holds a picture. The header then stays as it is. Hiding the line through show_rtas_menu() would be the alternative, but that flag belongs to SetupMgr and probably reflects the host rather than the controls. A greyed line also tells the user that the option exists. Greying it costs the user no useful setting, since the key path is built from the plug-in's own name and the choice does not reach other products.

The test has to use get_top_layer_nbr_pic() and not get_cur_top_layer_pic(). The current index starts at -1, so a control with pictures ready but none selected would look empty. The line would then be greyed exactly when the user may want to set the choice in advance. The loop needs both limits, the DSP part's parameter count and the list size, and it must skip entries without a control. Without a DSP part the answer is simply false.

Take three bound controls without any picture and a stored "Yes". At present update() leaves the item checked and enabled; with the new behaviour it is checked and disabled. Now take 10 parameters, a list of 8 and two pictures on entry 5 alone. The walk stops at entry 5 and the item is enabled, as it is today. If the pictures of the first example arrive later, the next update() enables the line again.

I put the disable() call after set_mode(flag), so that a missing setup manager still raises its exception at the same point, after the check mark is set and the store is written. From then on update() decides the disabled state, and it overwrites one that other code sets on this item; I still have to check that SetupMgr does not set one. update_gui() needs no item and stays as it is. A test should pin down the disabled state with no pictures, with one picture on a late entry and none selected, and after a picture is added between two updates. It should also confirm that the check mark follows the stored choice while the line is greyed.

@@ -17,6 +17,26 @@
 
 namespace mppi
 {
+
+namespace
+{
+
+// True when at least one control bound to a parameter holds a picture for its top layer. The
+// pictures are counted: the current one may be unset on a control that has some.
+bool has_top_layer_pic(const SetupMgr& mgr)
+{
+    const MetaControlList& mcl     = mgr.use_mcl();
+    const DspInterface*    dsp_ptr = mgr.use_gui().get_dsp();
+    const int              nbr     = (dsp_ptr != nullptr) ? dsp_ptr->get_nbr_param() : 0;
+    for (int i = 0; i < nbr && i < int(mcl.size()); ++i)
+    {
+        const pengui::ControlInterface* ctrl_ptr = mcl[i].use_control();
+        if (ctrl_ptr != nullptr && ctrl_ptr->get_top_layer_nbr_pic() > 0) { return true; }
+    }
+    return false;
+}
+
+}  // namespace
 
 const char SetupMLRtasShowAuto::RTAS_SHOW_AUTO_KEY_0[] = "RTAS show automation";
 const char SetupMLRtasShowAuto::RTAS_SHOW_AUTO_YES_0[] = "Yes";
@@ -102,6 +122,14 @@
     // get_mode() applies the choice only when it repairs the value; a valid one reaches the
     // controls through this call.
     set_mode(flag);
+    // Without any picture to draw the choice has no visible effect, so the line is greyed. It is
+    // decided again at each update, as the editor may add pictures later. This comes after
+    // set_mode(), so that the choice is stored even when the setup manager is missing.
+    if (item_ptr != nullptr)
+    {
+        const bool overlay_flag = has_top_layer_pic(use_setup_mgr());
+        item_ptr->disable(!overlay_flag);
+    }
 }
 
 void SetupMLRtasShowAuto::update_gui() { set_mode(get_mode()); }
